The planted faults for non-fiscal receipts never give a receipt a discount or surcharge, and never give an item a surcharge. A check that ignored those amounts, or applied them with the wrong sign, would still pass. We want cases where such an amount is left out of the receipt total or the item net value, and cases where the figure follows it and only the mismatches that remain are reported.

The receipt case with a total of 29.00 expects "subtotal 30.00 less 0.00 plus 0.00". Both adjustments are zero, so that expectation holds whether the check subtracts the discount, adds it or never reads it. The item case lowers valor_total to 31.00 and expects adjustments of 29.00, which does exercise the 2.00 discount that the sample item carries. The item surcharge, however, stays at zero. These amounts decide whether a receipt adds up, so the tests should pin down their signs.

I plant the adjustments on COO 10, because its figures are already worked out in the neighbouring cases: subtotal and total 30.00, and one item of 32.00 less 2.00. If valor_desconto becomes 3.00 and the total stays at 30.00, the only expected line is nf-total with "less 3.00 plus 0.00". A surcharge of 1.00 alone gives "less 0.00 plus 1.00". Two separate cases are better than one combined case here, since each shows which amount lands on which side of the text. The Z lines should stay quiet in both, because the Z comparison probably sums valor_total_cupom, which does not change.

Those two cases only show that a forgotten adjustment is reported. A check that complained about any adjusted receipt would pass them too, so I also want a total that follows its adjustments: 30.00 less 3.00 plus 1.00 is 28.00. No nf-total line may appear then. The Z still holds the old amounts, so two Z lines remain. With the total at 29.00, the present case expects receipts of 209.00 and 65.98. One unit less gives 208.00 and 64.98. Updating the Z rows as well would silence those lines, but it would make the statement longer and leave a case that expects no fault at all, which fits badly in a list of planted faults.

The item gets the same pair. With valor_acrescimo at 1.00 and the net value still 30.00, the sum is 32.00 plus 1.00 less 2.00, so the expected text says 31.00 instead of 30.00. If valor_total_liquido is 31.00 as well, the item is consistent and item-nf-total must stay silent. The live items then exceed the receipt's subtotal by 1.00, and they exceed the DOACAO totalizer, which holds 30.00 in the sample day, by the same amount. I expect exactly those two lines, with the receipt's line before the Z line.

Order matters, because the planted faults are listed in the order in which the check reports them. I therefore avoid statements that would raise two receipt findings whose relative order I would have to guess. I also leave valor_canc_acrescimo alone: the expected texts here do not show how it enters the sums, so a case for it would first need a look at the check itself. The notes keep their default, since nothing planted here touches COO 11 or the voucher reversal that they describe.

@@ -37,6 +37,20 @@
       "z-nao-fiscais: CRZ 1: non-fiscal totalizers 210.00, valid non-fiscal "
       "receipts 209.00",
       "z-troco: CRZ 1: payment means 93.50 less change 26.52, valid receipts 65.98"}},
+    // An adjustment that the total leaves out is told. One that it follows is not: 30.00 less 3.00
+    // plus 1.00 makes 28.00, and only the Z lines remain, since the Z still counts 30.00.
+    {"NonFiscalDiscountLeftOutOfTheTotal",
+     "UPDATE cupom_nf SET valor_desconto = 3.00 WHERE cont_coo = 10",
+     {"nf-total: COO 10: total 30.00, subtotal 30.00 less 3.00 plus 0.00"}},
+    {"NonFiscalSurchargeLeftOutOfTheTotal",
+     "UPDATE cupom_nf SET valor_acrescimo = 1.00 WHERE cont_coo = 10",
+     {"nf-total: COO 10: total 30.00, subtotal 30.00 less 0.00 plus 1.00"}},
+    {"NonFiscalTotalFollowsItsAdjustments",
+     "UPDATE cupom_nf SET valor_desconto = 3.00, valor_acrescimo = 1.00, "
+     "valor_total_cupom = 28.00 WHERE cont_coo = 10",
+     {"z-nao-fiscais: CRZ 1: non-fiscal totalizers 210.00, valid non-fiscal "
+      "receipts 208.00",
+      "z-troco: CRZ 1: payment means 93.50 less change 26.52, valid receipts 64.98"}},
     {"NonFiscalItemsDoNotAddUp",
      "DELETE FROM item_cupom_nf WHERE cont_coo = 13",
      {"linha-ausente: item_cupom_nf: no row 3, and rows are never deleted",
@@ -51,6 +65,16 @@
     {"NonFiscalItemNetIsWrong",
      "UPDATE item_cupom_nf SET valor_total = 31.00 WHERE cont_coo = 10",
      {"item-nf-total: COO 10 item 1: net value 30.00, value and adjustments 29.00"}},
+    // The item holds 32.00 less 2.00. A surcharge of 1.00 makes 31.00, and once the net value
+    // follows it, the item is right, but no longer meets the subtotal and the totalizer.
+    {"NonFiscalItemSurchargeLeftOutOfTheNet",
+     "UPDATE item_cupom_nf SET valor_acrescimo = 1.00 WHERE cont_coo = 10",
+     {"item-nf-total: COO 10 item 1: net value 30.00, value and adjustments 31.00"}},
+    {"NonFiscalItemNetFollowsItsSurcharge",
+     "UPDATE item_cupom_nf SET valor_acrescimo = 1.00, valor_total_liquido = 31.00 "
+     "WHERE cont_coo = 10",
+     {"nf-itens: COO 10: live items 31.00, subtotal 30.00",
+      "z-nao-fiscais: CRZ 1 DOACAO: 30.00, valid non-fiscal items 31.00"}},
 });
 
 // Runs the Planted test once for every entry of PLANTED, with NameOf naming each instance.
